The Kmfs format tests mostly cover building structures and marking blocks. The only entry they build is a directory, so a file entry with its extent list has no fixed bytes and no contents checks. Encoded extent lists are not decoded again, and the allocator tests mark blocks without freeing any or recounting a filled bitmap. A mistake there could misread file data or miscount space unnoticed. Please cover file entries, list decoding, entry values at their limits, the remaining decoded anchor numbers, and freeing and recounting blocks. Existing checks must stay.

The tests lean towards the writing half of the format. The golden continuation block compares bytes and ends with CheckCopy returning kOk, but it does not turn the list back into extents. The entry test fills kEntryKind with kKindDirectory and, for one refusal, 0x41, but never with kKindFile. The allocator tests I am extending call SetBlock and SetRange with true. What a mount reads and what a deletion releases is therefore barely pinned, and that is the half where a mistake shows up as lost or misread data.

File entries are the largest hole. A directory entry keeps buckets from kDirBuckets onwards, while a file entry keeps its extent list at kFileList, inside the same range of bytes. A fault in which CheckCopy applied the bucket rule to files would not disturb a test that only builds directories. The opening comment also promises golden encodings of each structure, which is more than the tests deliver, so I want both the coverage and the wording to become accurate.

I start by splitting the construction out of the existing entry test. EntryBody fills the fields that both kinds share: no parent, no next entry, the kind and a name. DirectoryEntry adds the empty buckets and seals the whole block, exactly as the test does today except that the directory now has the name "docs" instead of an empty one. FileEntry adds a size and three extents, and it is sealed with FileCrcSize(3). The existing refusals keep running on the directory from the builder.

I considered copying the setup into each new test instead. That would repeat the parent, next and kind fields several times, and one forgotten kNoBlock would leave a zero, which is a real location. Continuation already sets the pattern of one function that returns a valid block for a test to damage, so entry builders fit what is there.

The file entry gets fixed bytes in the same way as the continuation block. FileCrcSize(3) is 0x1C8 plus 48, so the header must show 0x1F8. The list at 0x1D0 starts with eight bytes of ones, then the count 3 and the capacity 0x22, because a 1024-byte metablock has room for 34 extents. I write these offsets and bytes out as literals. If the expectation used the same constants as the builder, a moved field would move both sides together and the test would still pass.

This entry also shows concretely what is missed today. If the file were judged by the directory rule, the eight bytes at 0x1D8 would be read as a bucket holding 0x0000000300000022, which is far beyond block 100, and the copy would be refused. Under the present test that fault stays invisible, since no file is checked. Under the new one the golden entry must give kOk, while the same bytes with the kind switched to kKindDirectory must give kContents.

The other file cases sit at boundaries. The first extent has length 2, so a start of 98 ends exactly at block 100 and must pass, while 99 must fail. The third extent moved to block 100 must fail as well, which shows that the check does not stop after the first extent. A count of 35 is one above the capacity. Flipping a bit in byte 0x20F, the last byte under the CRC, must give kCrc, so the CRC has to reach the end of the last used extent.

The cases with changed contents call RefreshHeader, because without it the CRC would refuse the block first and the contents check would never run. The CRC case deliberately leaves the header alone. For the continuation block I add the accepting side in the existing table: an extent of length 4 that starts at 96 and ends exactly at the volume's size. A check that was too strict by one block would get past the refusals but not past this case.

Entries need the same treatment at their limits. The existing test fills the whole name field and expects a refusal. The opposite case is a name of 300 bytes, which StoreName cuts to 255, leaving one byte for the terminating zero. That entry must pass and EntryNameOf must give the 255 bytes back. I also put 99 and then 100 into the last bucket, so that the loop over the 73 buckets is exercised at its end.

For lists, DecodeList has a documented rule of its own: a count or capacity beyond the room is cut to the room. CheckCopy refuses a count above the capacity before anyone decodes it, so the rule has to be tested directly. I store a count of 60 and a capacity of 1000 where 59 extents fit, and expect 59 for both. The buffer starts filled with 0xAA, so the zeros in the unused slots can only come from EncodeList.

The anchor test decodes the structure but compares only total_blocks and meta_size. The golden bytes just above show the other numbers being written, so comparing super_location, magic, block_size and mirrors costs four lines and catches two swapped fields. I leave the decoded name out of this, because its exact extent inside the field still has to be checked.

In the allocator the interesting part of freeing is the unit count. In the present test blocks 5, 7 and 4096 are used with units of 4, and it ends at 8 blocks in non-empty units and 7992 in free ones. With the new checks, freeing block 5 leaves 2 used blocks but still 8 in non-empty units, because block 7 holds the unit. Freeing block 7 then gives 1 used block, 4 in non-empty units and 7996 in free ones. An implementation that lowered the unit count on each freed block would fail at the first step.

Freeing also needs its refusals and its effect on searches. Freeing a free block must not change the used count, and a range from 99 of length 2 in a 100-block volume must leave block 99 used. After a run is released from the middle of an allocation, a request for 6 blocks has to skip a hole of 5, and a request for 5 has to take it. That ties the release to what the caller finally sees, which is the location handed out.

Recount is what makes a bitmap read from the disk usable, and the declared behaviour is that bits beyond the total are cleared. I fill byte 12 with 0xF8 in a volume of 100 blocks: bit 3 is block 99 and the four bits above it lie outside, so 0x08 must remain. A second recount over zeros must give 0, which rules out adding to the old totals. All of this uses only memory, so no device or mount is needed.

@@ -1,5 +1,6 @@
 // The bytes of a Kmfs volume: CRC, metablock checks in their order, capacities, name hashing, golden
-// encodings of each structure, and the allocation bitmap's searches.
+// encodings of a continuation block, a file entry and the anchor, what decoding gives back, and the
+// allocation bitmap's searches, counts and releases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
   EXPECT_EQ(ContListCapacity(4096), 251u);
   EXPECT_EQ(DirBucketCount(544), 13u);
   EXPECT_EQ(EntryListCapacity(544), 4u);
+  // The 1024-byte metablocks that the tests below build.
+  EXPECT_EQ(DirBucketCount(1024), 73u);
+  EXPECT_EQ(EntryListCapacity(1024), 34u);
+  EXPECT_EQ(ContListCapacity(1024), 59u);
+  // The CRC starts after the header and ends with the last used extent.
+  EXPECT_EQ(kHeaderSize + FileCrcSize(2), 0x200u);
+  EXPECT_EQ(kHeaderSize + ContCrcSize(2), 0x70u);
   EXPECT_EQ(BitmapBytes(8000), 1024u);  // two chunks
   // 8192 blocks fill two 4096-bit chunks of 512 bytes exactly, yet three are expected: an exact
   // multiple gets one chunk more, so this is not plain rounding up.
@@ -96,6 +104,10 @@
   EXPECT_EQ(Hex(b.data() + 0x40, 16), "ffffffffffffffff000000020000003b");
   EXPECT_EQ(Hex(b.data() + 0x50, 16), "00000000000000140000000000000004");
   EXPECT_EQ(CheckCopy(b.data(), 1024, 7, kTypeContinuation, 100), CopyCheck::kOk);
+  const ExtentList back = DecodeList(b.data() + kContList, ContListCapacity(1024));
+  EXPECT_EQ(back.next, kNoBlock);
+  EXPECT_EQ(back.capacity, 59u);
+  EXPECT_EQ(back.extents, (std::vector<Extent>{{20, 4}, {kNoBlock, kNoBlock - 104}}));
 }
 
 // Several cases are wrong in more than one way, and the expected value names the check that must
@@ -141,6 +153,13 @@
          RefreshHeader(b.data());
        },
        7, kTypeContinuation, CopyCheck::kContents},
+      {"extent up to the last block",
+       [](std::vector<uint8_t>& b) {
+         // 96 + 4 = 100 ends exactly at the volume's size, which is still inside.
+         StoreBe64(b.data() + 0x50, 96);
+         RefreshHeader(b.data());
+       },
+       7, kTypeContinuation, CopyCheck::kOk},
       {"count above capacity",
        [](std::vector<uint8_t>& b) {
          // The capacity is 59, so 60 is the first count that must be refused.
@@ -156,16 +175,41 @@
   }
 }
 
-TEST(KmfsFormat, EntriesWithoutTerminatedNameOrWithBadLocationsAreRefused) {
+// The fields that both kinds of entry share, in a 1024-byte block that has no header yet.
+std::vector<uint8_t> EntryBody(uint32_t kind, const std::string& name) {
   std::vector<uint8_t> e(1024, 0);
   StoreBe64(e.data() + kEntryParent, kNoBlock);
   StoreBe64(e.data() + kEntryNext, kNoBlock);
-  StoreBe32(e.data() + kEntryKind, kKindDirectory);
+  StoreBe32(e.data() + kEntryKind, kind);
+  StoreName(e.data() + kEntryName, kEntryNameField, name);
+  return e;
+}
+
+// An empty directory at location 3 of a 100-block volume, valid.
+std::vector<uint8_t> DirectoryEntry() {
+  std::vector<uint8_t> e = EntryBody(kKindDirectory, "docs");
   // Empty buckets hold kNoBlock, so the buffer's zeros cannot stand for them.
   for (uint32_t i = 0; i < DirBucketCount(1024); ++i) StoreBe64(e.data() + kDirBuckets + 8 * i, kNoBlock);
   // The CRC size covers the whole block after the header, so a change in any bucket needs
   // RefreshHeader to reach the contents check.
   WriteHeader(e.data(), 3, kTypeEntry, 1024 - 24);
+  return e;
+}
+
+// A file with two runs around a hole, at location 3 of a 100-block volume, valid.
+std::vector<uint8_t> FileEntry() {
+  std::vector<uint8_t> e = EntryBody(kKindFile, "notes.txt");
+  StoreBe64(e.data() + kFileSize, 0x1234);
+  ExtentList list;
+  list.capacity = EntryListCapacity(1024);
+  list.extents = {{40, 2}, {kNoBlock, 3}, {50, 1}};
+  EncodeList(e.data() + kFileList, list);
+  WriteHeader(e.data(), 3, kTypeEntry, FileCrcSize(3));
+  return e;
+}
+
+TEST(KmfsFormat, EntriesWithoutTerminatedNameOrWithBadLocationsAreRefused) {
+  const std::vector<uint8_t> e = DirectoryEntry();
   EXPECT_EQ(CheckCopy(e.data(), 1024, 3, kTypeEntry, 100), CopyCheck::kOk);
   std::vector<uint8_t> bad = e;
   // Filling the whole field leaves no room for the terminating zero.
@@ -181,6 +225,90 @@
   StoreBe32(bad.data() + kEntryKind, 0x41);
   RefreshHeader(bad.data());
   EXPECT_EQ(CheckCopy(bad.data(), 1024, 3, kTypeEntry, 100), CopyCheck::kContents);
+}
+
+TEST(KmfsFormat, DirectoryEntriesAtTheirLimits) {
+  std::vector<uint8_t> e = DirectoryEntry();
+  // 300 bytes are cut to 255, which leaves the field's last byte for the terminating zero.
+  StoreName(e.data() + kEntryName, kEntryNameField, std::string(300, 'x'));
+  const uint32_t last_bucket = kDirBuckets + 8 * (DirBucketCount(1024) - 1);
+  StoreBe64(e.data() + last_bucket, 99);
+  RefreshHeader(e.data());
+  EXPECT_EQ(CheckCopy(e.data(), 1024, 3, kTypeEntry, 100), CopyCheck::kOk);
+  EXPECT_EQ(EntryNameOf(e.data()), std::string(255, 'x'));
+  StoreBe64(e.data() + last_bucket, 100);
+  RefreshHeader(e.data());
+  EXPECT_EQ(CheckCopy(e.data(), 1024, 3, kTypeEntry, 100), CopyCheck::kContents);
+}
+
+// The offsets are written out, so that a moved field fails here instead of moving with its constant.
+TEST(KmfsFormat, GoldenFileEntry) {
+  const std::vector<uint8_t> e = FileEntry();
+  EXPECT_EQ(Hex(e.data(), 12), "0000000000000003" "000001f8");
+  EXPECT_EQ(Hex(e.data() + 14, 5), "00000165d2");
+  EXPECT_EQ(LoadBe16(e.data() + kHdrCrc), Crc16(e.data() + 24, 0x1F8));
+  EXPECT_EQ(Hex(e.data() + 0x50, 4), "00000046");
+  EXPECT_EQ(Hex(e.data() + 0x98, 10), "6e6f7465732e74787400");
+  EXPECT_EQ(Hex(e.data() + 0x198, 8), "0000000000001234");
+  EXPECT_EQ(Hex(e.data() + 0x1D0, 16), "ffffffffffffffff" "00000003" "00000022");
+  EXPECT_EQ(Hex(e.data() + 0x1E0, 16), "0000000000000028" "0000000000000002");
+  EXPECT_EQ(Hex(e.data() + 0x1F0, 16), "ffffffffffffffff" "0000000000000003");
+  EXPECT_EQ(Hex(e.data() + 0x200, 16), "0000000000000032" "0000000000000001");
+  EXPECT_EQ(CheckCopy(e.data(), 1024, 3, kTypeEntry, 100), CopyCheck::kOk);
+  EXPECT_EQ(EntryNameOf(e.data()), "notes.txt");
+  const ExtentList back = DecodeList(e.data() + kFileList, EntryListCapacity(1024));
+  EXPECT_EQ(back.next, kNoBlock);
+  EXPECT_EQ(back.capacity, 34u);
+  EXPECT_EQ(back.extents, (std::vector<Extent>{{40, 2}, {kNoBlock, 3}, {50, 1}}));
+}
+
+TEST(KmfsFormat, FileEntriesAreCheckedByTheirExtents) {
+  struct Case {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>&);
+    bool refresh;
+    CopyCheck expected;
+  };
+  const Case cases[] = {
+      // The first extent has two blocks: 98 ends at the volume's size, 99 one block past it.
+      {"first extent up to the last block", [](std::vector<uint8_t>& e) { StoreBe64(e.data() + 0x1E0, 98); }, true,
+       CopyCheck::kOk},
+      {"first extent beyond the volume", [](std::vector<uint8_t>& e) { StoreBe64(e.data() + 0x1E0, 99); }, true,
+       CopyCheck::kContents},
+      {"last extent beyond the volume", [](std::vector<uint8_t>& e) { StoreBe64(e.data() + 0x200, 100); }, true,
+       CopyCheck::kContents},
+      {"count above capacity", [](std::vector<uint8_t>& e) { StoreBe32(e.data() + kFileList + kListCount, 35); },
+       true, CopyCheck::kContents},
+      // Read as buckets, the list's count and capacity make a location far outside the volume.
+      {"list taken for buckets", [](std::vector<uint8_t>& e) { StoreBe32(e.data() + kEntryKind, kKindDirectory); },
+       true, CopyCheck::kContents},
+      {"last byte under the CRC", [](std::vector<uint8_t>& e) { e[0x20F] ^= 1; }, false, CopyCheck::kCrc},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> e = FileEntry();
+    c.damage(e);
+    if (c.refresh) RefreshHeader(e.data());
+    EXPECT_EQ(CheckCopy(e.data(), 1024, 3, kTypeEntry, 100), c.expected) << c.name;
+  }
+}
+
+TEST(KmfsFormat, ListsZeroUnusedSlotsAndAreCutToTheRoom) {
+  // The non-zero fill shows that the zeros in unused slots come from EncodeList.
+  std::vector<uint8_t> b(1024, 0xAA);
+  ExtentList list;
+  list.next = 9;
+  list.capacity = ContListCapacity(1024);
+  list.extents = {{20, 4}};
+  EncodeList(b.data() + kContList, list);
+  EXPECT_EQ(Hex(b.data() + 0x60, 1024 - 0x60), std::string(2 * (1024 - 0x60), '0'));
+  EXPECT_EQ(DecodeList(b.data() + kContList, 59).next, 9u);
+  // Both numbers claim more than the 59 extents that fit.
+  StoreBe32(b.data() + kContList + kListCount, 60);
+  StoreBe32(b.data() + kContList + kListCapacity, 1000);
+  const ExtentList cut = DecodeList(b.data() + kContList, 59);
+  EXPECT_EQ(cut.capacity, 59u);
+  ASSERT_EQ(cut.extents.size(), 59u);
+  EXPECT_EQ(cut.extents[0], (Extent{20, 4}));
 }
 
 TEST(KmfsFormat, AnchorEncodingAndNameCut) {
@@ -201,7 +329,11 @@
   EXPECT_EQ(Hex(a.data() + 0x100, 0x20),
             "0000000000000001" "0000000000002000" "c2993d87" "00002000" "00000002" "00000800");
   const AnchorFields back = DecodeAnchor(a.data());
+  EXPECT_EQ(back.super_location, 1u);
   EXPECT_EQ(back.total_blocks, 8192u);
+  EXPECT_EQ(back.magic, kAnchorMagic);
+  EXPECT_EQ(back.block_size, 0x2000u);
+  EXPECT_EQ(back.mirrors, 2u);
   EXPECT_EQ(back.meta_size, 0x800u);
   StoreBe32(a.data() + kAnchorMetaSize, 0);
   EXPECT_EQ(DecodeAnchor(a.data()).meta_size, 0x2000u);  // 0: the block size
@@ -231,6 +363,14 @@
   // * 4 = 8.
   EXPECT_EQ(map->BlocksInNonEmptyUnits(), 8u);
   EXPECT_EQ(map->BlocksInFreeUnits(), (2000u - 2) * 4);
+  // Block 7 still holds the unit when block 5 goes; the unit is free only after both.
+  map->SetBlock(5, false);
+  EXPECT_EQ(map->UsedBlocks(), 2u);
+  EXPECT_EQ(map->BlocksInNonEmptyUnits(), 8u);
+  map->SetBlock(7, false);
+  EXPECT_EQ(map->UsedBlocks(), 1u);
+  EXPECT_EQ(map->BlocksInNonEmptyUnits(), 4u);
+  EXPECT_EQ(map->BlocksInFreeUnits(), (2000u - 1) * 4);
 }
 
 TEST(KmfsAllocator, SettingAUsedBlockChangesNothing) {
@@ -243,6 +383,49 @@
   // free.
   EXPECT_FALSE(map->SetRange(99, 2, true));  // beyond the volume: nothing changes
   EXPECT_FALSE(map->IsUsed(99));
+  // Freeing follows the same rules: a free block stays as it is, and a refused range frees nothing.
+  map->SetBlock(4, false);
+  EXPECT_EQ(map->UsedBlocks(), used);
+  map->SetBlock(99, true);
+  EXPECT_FALSE(map->SetRange(99, 2, false));
+  EXPECT_TRUE(map->IsUsed(99));
+  EXPECT_EQ(map->UsedBlocks(), used + 1);
+}
+
+TEST(KmfsAllocator, FreeingARangeKeepsItsNeighbours) {
+  auto map = KmfsAllocator::Create(64, 8);
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->SetRange(4, 20, true));
+  EXPECT_EQ(map->NonEmptyUnits(), 3u);
+  // Blocks 6 to 17 go. Of the three units only 8-15 becomes empty: 4, 5 and 18 to 23 stay used.
+  ASSERT_TRUE(map->SetRange(6, 12, false));
+  EXPECT_TRUE(map->IsUsed(5));
+  EXPECT_FALSE(map->IsUsed(6));
+  EXPECT_FALSE(map->IsUsed(17));
+  EXPECT_TRUE(map->IsUsed(18));
+  EXPECT_EQ(map->UsedBlocks(), 8u);
+  EXPECT_EQ(map->NonEmptyUnits(), 2u);
+}
+
+TEST(KmfsAllocator, RecountFollowsTheFilledBitmap) {
+  auto map = KmfsAllocator::Create(100, 4);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->Bytes(), BitmapBytes(100));
+  map->Data()[0] = 0x21;  // blocks 0 and 5
+  // Bit 3 of byte 12 is block 99, the last one; everything above it lies beyond the total.
+  map->Data()[12] = 0xF8;
+  map->Data()[13] = 0xFF;
+  map->Recount();
+  EXPECT_EQ(map->UsedBlocks(), 3u);
+  EXPECT_EQ(map->NonEmptyUnits(), 3u);
+  EXPECT_TRUE(map->IsUsed(5));
+  EXPECT_EQ(map->Data()[12], 0x08);
+  EXPECT_EQ(map->Data()[13], 0);
+  // A second count starts afresh instead of adding to the first.
+  std::memset(map->Data(), 0, map->Bytes());
+  map->Recount();
+  EXPECT_EQ(map->UsedBlocks(), 0u);
+  EXPECT_EQ(map->NonEmptyUnits(), 0u);
 }
 
 TEST(KmfsAllocator, FindFreeCases) {
@@ -293,6 +476,15 @@
   // taking what there is.
   EXPECT_EQ(map->Allocate(30, 0, 0, &first, &length), kKmfsNoSpace);
   EXPECT_EQ(map->UsedBlocks(), 10u);
+  // Releasing blocks 2 to 6 leaves a hole of five: six blocks have to go behind the used run, five
+  // fit the hole.
+  ASSERT_TRUE(map->SetRange(2, 5, false));
+  ASSERT_EQ(map->Allocate(6, 0, 0, &first, &length), 0);
+  EXPECT_EQ(first, 10u);
+  ASSERT_EQ(map->Allocate(5, 0, 0, &first, &length), 0);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(map->UsedBlocks(), 16u);
 }
 
 }  // namespace
